The end-to-end tests for `cedar-folder run` say little about what follows once a daemon is gone. The only stale PID file they use is written by hand with an impossible PID, the SIGTERM test does not check that the API port is closed, and starting again after a clean stop is not tested. Please cover a daemon that is killed outright and the run that follows it, a second start after an orderly end, and the port after SIGTERM. Users restart daemons after crashes, so that path should be pinned with real processes.

The present tests look closely at one daemon's life, but hardly at what it hands to the next one. The stale PID file case writes "999999999 1.5\n" itself, so it shows that the daemon copes with a file the test invented. It does not show that the record a real daemon writes is recognised as stale once that daemon has died. The two could diverge, for instance if the format of the real record changed while the hand-written text stayed the same.

The SIGTERM test has a smaller gap. It checks the exit status, the last line of output, the missing PID file and the "not running" text in the endpoint file. Those checks concern what the daemon says about itself. Whether its API has really gone is a separate question, and the test that ends the daemon through its standard input already asks it with `accepts_connections`. Both ways of stopping deserve the same question.

To ask it, the test needs the port while the daemon is still up, because afterwards the endpoint file no longer names one. At present the reading and parsing of that file sits inside `a_running_daemon_publishes_its_api_endpoint_until_its_input_ends`. Three more tests now need the same steps, so I move them into the fixture as `published_endpoint`, next to `endpoint_file`. Copying the four lines into each test would be worse, since the newline check has to come before the last character is cut off, and a copy could easily lose it.

The move changes one detail. The present code uses `ASSERT_TRUE`, which cannot stand in a function that returns a value. The helper therefore reports the problem with `ADD_FAILURE` and returns a default `ClientEndpoint`, whose port is 0. For example, if the file held "tcp:127.0.0.1:4000" without its newline, the present test would stop at the assertion. With the helper, the test records a failure with the same text, goes on with port 0, and fails `EXPECT_NE(endpoint.port, 0)` as well. It is still red, only with a little more output. With the newline in place, both forms parse to host 127.0.0.1 and port 4000.

For the crash I use SIGKILL, because a process cannot catch it and so has no chance to tidy up. A signal that the daemon might handle would make the test depend on its handlers. The exit status is predictable too: `ChildProcess::wait` returns 128 plus the signal number, so the test expects `128 + SIGKILL`, which is 137 on Linux.

One trap here is the PID. `ChildProcess::wait` sets its stored PID to -1 once the child is reaped, so calling `killed->pid()` afterwards would give -1 and the expected message would name the wrong process. The test copies the PID before it sends the signal. It has to wait before starting the next daemon in any case: an unreaped child still occupies its PID, and the next run might take it for a live process.

Right after the kill, both files should still be exactly what the daemon wrote, because nothing ran that could change them. I compare them with text read beforehand and do not only check that they exist. That makes the starting point of the second half explicit: the next daemon finds a genuine record and an endpoint that nobody serves any more. The check that the port refuses connections confirms the latter.

The next daemon then runs through `cedar({"run"})`. `run_process` gives it /dev/null as standard input, so it starts, meets the end of its input and stops by itself. Its output is captured whole, which the test needs for the message about the stale record. If the killed daemon had PID 4321, the expected line is the path of the PID file in quotes, followed by "refers to 4321 that isn't running". The hand-written case can only ever show 999999999 there.

I check that line together with the final "Removing" line through `in_order`, which probably looks for whole lines one after the other. I leave the setup message out of the list, because where it falls relative to the stale-file message is not something this test is about. After the run, the PID file must be gone and the endpoint file must read "not running", so one orderly run clears up what the crash left.

The restart after an orderly end is a different path and gets its own test. There is no PID file to replace, but the endpoint file is still there with "not running\n". The second daemon has to overwrite that text with a real endpoint. This daemon is held open instead of being run to its end, since the endpoint is only of interest while it is up. The test checks that the record starts with the second daemon's PID, that the port is not 0 and that it accepts a connection. I do not compare the two daemons' ports, because the system may hand out the same one twice.

There is a small theoretical race in the port checks. Another process could bind the freed port between the daemon's exit and the connection attempt. The test that ends the daemon through its input already accepts that risk, and the window is short, so I see no reason to treat it differently here. In the same way, the system could reuse the killed daemon's PID before the next run looks it up, but PIDs are normally handed out in sequence, which makes that very unlikely within one test.

The comment at the top of the file lists what the tests cover, so it has to mention the new daemon after an orderly end or a crash. Nothing in the daemon itself should need to change. The expected texts are ones the neighbouring tests already rely on, and what is new is the situation that leads to them. If the crash test failed, it would most likely mean that the real record and the stale-file check disagree, which is exactly what it is there to reveal.

@@ -1,6 +1,6 @@
 // `cedar-folder run` as a real process beside a real cedar-grove node: its PID file, the API
-// endpoint it publishes, its orderly end at the end of standard input and on SIGTERM, and a
-// second daemon on the same configuration.
+// endpoint it publishes, its orderly end at the end of standard input and on SIGTERM, a second
+// daemon on the same configuration, and a new daemon after an orderly end or a crash.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -96,6 +96,18 @@
     fs::path pid_file() const { return temp_ / "config" / "running.process"; }
     fs::path endpoint_file() const { return temp_ / "config" / "api_client_endpoint"; }
 
+    // Where the endpoint file says that the API listens. To be asked while a daemon runs: the
+    // text that an orderly end leaves in the file is not an endpoint.
+    config::ClientEndpoint published_endpoint() const {
+        auto text = read_file_text(endpoint_file());
+        // Must hold before the last character is cut off for the parser.
+        if (!text.ends_with("\n")) {
+            ADD_FAILURE() << "the endpoint file does not end with a newline:\n" << text;
+            return {};
+        }
+        return config::parse_client_endpoint(text.substr(0, text.size() - 1));
+    }
+
     TempDir temp_;
 };
 
@@ -114,10 +126,7 @@
 
 TEST_F(DaemonRun, a_running_daemon_publishes_its_api_endpoint_until_its_input_ends) {
     auto daemon = start_daemon();
-    auto text = read_file_text(endpoint_file());
-    // Must hold before the last character is cut off for the parser.
-    ASSERT_TRUE(text.ends_with("\n")) << text;
-    auto endpoint = config::parse_client_endpoint(text.substr(0, text.size() - 1));
+    auto endpoint = published_endpoint();
     EXPECT_EQ(endpoint.host, "127.0.0.1");
     // The configuration asked for port 0; the file has to name the port really bound.
     EXPECT_NE(endpoint.port, 0);
@@ -146,6 +155,7 @@
 
 TEST_F(DaemonRun, sigterm_stops_the_daemon_in_order) {
     auto daemon = start_daemon();
+    auto endpoint = published_endpoint();
     ::kill(daemon->pid(), SIGTERM);
     // Collects what the daemon prints on its way down, because its last line is checked below.
     std::string rest;
@@ -153,8 +163,52 @@
         rest += line + "\n";
     }
     EXPECT_EQ(daemon->wait(), 0);
+    EXPECT_FALSE(accepts_connections(endpoint.port));
     // The PID file goes last, once everything it guards has stopped.
     EXPECT_TRUE(rest.ends_with(fmt::format(" Removing {}\n", pid_file().string()))) << rest;
+    EXPECT_FALSE(fs::exists(pid_file()));
+    EXPECT_EQ(read_file_text(endpoint_file()), "not running\n");
+}
+
+TEST_F(DaemonRun, a_new_daemon_starts_after_an_orderly_end) {
+    auto first = start_daemon();
+    EXPECT_EQ(first->end(), 0);
+    EXPECT_EQ(read_file_text(endpoint_file()), "not running\n");
+
+    // The text that the first daemon left in the endpoint file has to give way to an endpoint.
+    auto second = start_daemon();
+    auto recorded = read_file_text(pid_file());
+    EXPECT_TRUE(recorded.starts_with(fmt::format("{} ", second->pid()))) << recorded;
+    auto endpoint = published_endpoint();
+    EXPECT_NE(endpoint.port, 0);
+    EXPECT_TRUE(accepts_connections(endpoint.port));
+
+    EXPECT_EQ(second->end(), 0);
+    EXPECT_EQ(read_file_text(endpoint_file()), "not running\n");
+    EXPECT_FALSE(fs::exists(pid_file()));
+}
+
+// SIGKILL cannot be caught, so it stands for a crash: the daemon has no chance to tidy up.
+TEST_F(DaemonRun, a_new_daemon_cleans_up_after_a_killed_one) {
+    auto killed = start_daemon();
+    // Copied now, because wait() forgets the PID.
+    const auto pid = killed->pid();
+    const auto endpoint = published_endpoint();
+    const auto recorded = read_file_text(pid_file());
+    const auto published = read_file_text(endpoint_file());
+    ::kill(pid, SIGKILL);
+    EXPECT_EQ(killed->wait(), 128 + SIGKILL);
+    // Both files still speak of the dead daemon, though nothing listens any more.
+    EXPECT_EQ(read_file_text(pid_file()), recorded);
+    EXPECT_EQ(read_file_text(endpoint_file()), published);
+    EXPECT_FALSE(accepts_connections(endpoint.port));
+
+    // The next daemon sees that the recorded process is gone, and its own orderly end leaves
+    // both files as if there had been no crash.
+    auto next = cedar({"run"});
+    EXPECT_TRUE(in_order(next.out, {fmt::format("'{}' refers to {} that isn't running", pid_file().string(), pid),
+                                    fmt::format("Removing {}", pid_file().string())}));
+    EXPECT_EQ(next.status, 0);
     EXPECT_FALSE(fs::exists(pid_file()));
     EXPECT_EQ(read_file_text(endpoint_file()), "not running\n");
 }
